A save that ends in the settings file can be undone by the next load. If the keyring refuses the new token but still holds the old one, the load returns the old one, although the file has the newer value. A load made while a save is still running can also return the file's values from before that save. Alerts then go out with outdated credentials. After a fallback to the file, neither entry should stay in the keyring if it allows their removal, and the save should report after that attempt. Overlapping calls on one object should run in the order they were made. The reported texts stay as they are.

The rule for choosing a value sits in `load`: a keyring answer that is present and not empty wins, and the settings file's value counts only otherwise. The token is decided in the same way as the password, but separately. That rule is sound as long as the keyring never holds anything older than the file. The present `save` does not guarantee this.

When either keyring write fails, `save` writes both values to the settings file, reports "settings file" and stops. Whatever the keyring had under the two entry names stays there. A failed write does not mean that the entry is gone. It only means that the new value did not get in, and an older value may still be readable.

Suppose the keyring holds the password `alpha` and the token `old-token`, and the user saves `beta` and `new-token`. The password write succeeds and the token write fails. The file now has `beta` and `new-token`, and the callback gets "settings file". The next `load` finds `beta` in the keyring, then finds `old-token` there too, and returns it, because it is not empty. The newer token in the file is ignored.

The second weakness is timing. `load` reads `filePassword` and `fileToken` as soon as it is called, before any keyring answer has arrived. If a save is still waiting for its jobs, the file does not have that save's values yet. With no keyring service and an empty file, calling `save` with `beta` and `new-token` and then `load` straight away gives two empty strings. The save writes the file afterwards, too late for that load.

For the first problem I could turn the preference around and let a non-empty file value win. The header, however, promises that the file's values are taken where the keyring is missing or refuses, so that would contradict the documented contract. It would also fail for a removed secret: an empty value in the file says nothing, and the old keyring entry would win again. I prefer to keep the rule in `load` and make `save` leave a state in which the rule gives the right answer.

So after a fallback `save` clears both keyring entries, by calling `writeOne` with an empty value for each. In the example the file has `beta` and `new-token`, the keyring has neither entry, and the next `load` takes both from the file. I clear the password entry as well, although its write succeeded. After a fallback the file is then the one place for both values, and a later correction by hand in the file takes effect for both.

The order matters here. The entries may go only after the file has been written, because otherwise a failing file write could leave the user with no copy at all. The store's `write` reaches the disk before it returns, so setting `inFile` after both writes and the last `keepOwnerOnly` is late enough. If a `StationError` is thrown, `inFile` stays false, the keyring is left alone and the "nowhere" text is reported as before.

The removal can fail too, most obviously when no keyring service runs. I ignore its result and still report "settings file", since that is where the values are. If a keyring refuses both the write and the removal but still answers reads, the old entry continues to win. Nothing in `save` can change that without altering the preference in `load`. A locked keyring may also prompt the user again for the removal, which I accept for the sake of a correct next load.

Clearing the entries makes overlapping calls more delicate than they are now. If one save has fallen back and is about to remove the entries while a second save has just written its password, the first would delete the second one's value. The two saves therefore must not mix their jobs. The same ordering also solves the early file read in `load`, so one mechanism serves both needs.

The class declaration stays as it is, so the state for this needs a home other than a new member. I use a small `QObject` in the anonymous namespace, `Turns`, created in the constructor as a child of the `AlertSecrets` and found again by its object name. A static table keyed by the object's address would also work, but it would need cleaning up on destruction. A child is destroyed with its parent, and the waiting calls go with it without their callbacks running. The turns are per object, so two `AlertSecrets` on the same store are still not ordered against each other.

Each public call first asks `mustWait`. If nothing is running, the call takes the turn and goes on immediately, so a single call starts its work as directly as it does today. If something is running, a closure that repeats the call with its own copies of the arguments is stored, and the call returns. Repeating the whole call is what makes a waiting `load` read the file at the right moment, because the two `store_.read` lines run only when its turn comes.

Ending a turn needs some care. `finish` does not start the next call itself but posts that to the event loop, and `busy_` stays true until then. The finished call therefore reports before the next one begins, and a `load` made from inside a callback joins the end of the queue. I call `finish` before `done`, so that a callback that opens a nested event loop does not hold up the waiting calls, and the code does not touch the queue once `done` has been called. In `save` the pair sits in `report`, because there are now two ways to reach the end.

A caller notices little of this. The callback texts are the same, and the test that passes a lambda storing `where` still compiles and gets its text. The callback of a fallback save comes later by two keyring jobs, and overlapping calls now wait for each other. The event loop has to run for all of this, but the calls already depend on that.

A test without a keyring service can pin down the ordering: call `save` and then `load` without waiting in between, and expect the saved pair with the save's callback first. Two saves in a row followed by a `load` should give the second pair. The stale entry needs a keyring that refuses one write but allows removal, so it probably needs a fake service or a check by hand. There the expectation is `new-token` from the next `load`, and no entry left under either name.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the two alert secrets, with the desktop keyring as first choice and the settings
- * file as the fallback. Each public call runs two keyring jobs one after the other, the password
- * and then the token, and reports once through its callback after the second. The single-entry
- * helpers hide the job handling and reduce its outcome to a yes or no. Since the jobs finish
- * later, the calls return before anything is known, and the event loop must be running.
+ * file as the fallback. Each public call runs its keyring jobs one after the other, the password
+ * and then the token, and reports once through its callback after the last. A save that falls back
+ * to the file also takes both entries out of the keyring, since a load would prefer them to the
+ * file. Calls on one object take turns in the order they were made, so a load starts only when the
+ * saves before it are finished. The single-entry helpers hide the job handling and reduce its
+ * outcome to a yes or no. Since the jobs finish later, the calls return before anything is known,
+ * and the event loop must be running.
  */
 #include "station/alerts/alert_secrets.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,9 +31,55 @@
 // already in the keyring.
 const QString kPasswordEntry = QStringLiteral("smtp-password");
 const QString kTokenEntry = QStringLiteral("webhook-token");
+
+// The jobs are children of the AlertSecrets too; this name tells its Turns object from them.
+const QString kTurnsName = QStringLiteral("alert-secrets-turns");
+
+// Lets the calls on one AlertSecrets run one at a time, in the order they were made. With their
+// jobs mixed, a save that clears the keyring could delete what a later save has just written.
+class Turns : public QObject {
+public:
+    explicit Turns(AlertSecrets* owner) : QObject(owner) { setObjectName(kTurnsName); }
+
+    static Turns& of(const AlertSecrets* owner) {
+        return *static_cast<Turns*>(owner->findChild<QObject*>(kTurnsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // False when no call is running: the caller has the turn and goes on. True when one is: the
+    // caller must return, and `again` repeats its call once the earlier ones are finished.
+    bool mustWait(std::function<void()> again) {
+        if (!busy_) {
+            busy_ = true;
+            return false;
+        }
+        waiting_.push_back(std::move(again));
+        return true;
+    }
+
+    // Ends the turn. The next call starts from the event loop and not in here, so the finished
+    // call can still report before it.
+    void finish() {
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext() {
+        busy_ = false;
+        if (waiting_.empty()) return;
+        const std::function<void()> again = std::move(waiting_.front());
+        waiting_.pop_front();
+        again();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
 }  // namespace
 
-AlertSecrets::AlertSecrets(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
+AlertSecrets::AlertSecrets(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {
+    // Owned as a child: it is destroyed with this object, and the waiting calls with it.
+    new Turns(this);
+}
 
 void AlertSecrets::readOne(const QString& key, std::function<void(bool, const QString&)> done) {
     auto* job = new QKeychain::ReadPasswordJob(service(), this);
@@ -68,9 +118,13 @@
 }
 
 void AlertSecrets::load(std::function<void(const AlertSecretValues&)> done) {
+    // A call that had to wait starts again from here, so it reads the file as the earlier saves
+    // left it.
+    if (Turns::of(this).mustWait([this, done] { load(done); })) return;
     // Shared because load has long returned when the two callbacks fill in the values.
     auto values = std::make_shared<AlertSecretValues>();
-    // The file's values count where the keyring has nothing (an installation set up from a file).
+    // The file's values count where the keyring has nothing (an installation set up from a file,
+    // or a save that fell back to it).
     const QString filePassword = store_.read(alertkey::kGroup, alertkey::kSmtpPassword, QString());
     const QString fileToken = store_.read(alertkey::kGroup, alertkey::kWebhookToken, QString());
     // A file written by hand with a secret in it is made owner-only as well.
@@ -81,8 +135,9 @@
                 // decided in the same way but separately, so one secret may come from the keyring
                 // and the other from the file.
                 values->smtpPassword = ok && !password.isEmpty() ? password : filePassword;
-                readOne(kTokenEntry, [values, fileToken, done = std::move(done)](bool ok2, const QString& token) {
+                readOne(kTokenEntry, [this, values, fileToken, done = std::move(done)](bool ok2, const QString& token) {
                     values->webhookToken = ok2 && !token.isEmpty() ? token : fileToken;
+                    Turns::of(this).finish();
                     done(*values);
                 });
             });
@@ -104,11 +159,18 @@
 }
 
 void AlertSecrets::save(const AlertSecretValues& values, std::function<void(const QString&)> done) {
-    writeOne(kPasswordEntry, values.smtpPassword, [this, values, done = std::move(done)](bool ok) mutable {
+    if (Turns::of(this).mustWait([this, values, done] { save(values, done); })) return;
+    // The turn ends before the callback runs, so a callback that takes long holds up no one.
+    auto report = [this, done = std::move(done)](const QString& where) {
+        Turns::of(this).finish();
+        done(where);
+    };
+    writeOne(kPasswordEntry, values.smtpPassword, [this, values, report = std::move(report)](bool ok) mutable {
         // The token is written even when the password failed, and the first result is carried
         // along so that both can be judged together.
-        writeOne(kTokenEntry, values.webhookToken, [this, values, ok, done = std::move(done)](bool ok2) {
+        writeOne(kTokenEntry, values.webhookToken, [this, values, ok, report = std::move(report)](bool ok2) {
             QString where = QStringLiteral("keyring");
+            bool inFile = false;
             try {
                 // One failure is enough to send both secrets to the file. On success the file is
                 // written only where it still holds a secret, so otherwise it is left untouched.
@@ -126,6 +188,7 @@
                     store_.write(alertkey::kGroup, alertkey::kWebhookToken, values.webhookToken);
                     keepOwnerOnly();
                     where = QStringLiteral("settings file");
+                    inFile = true;
                 }
             } catch (const StationError& e) {
                 where = QStringLiteral("nowhere: error %1: %2")
@@ -133,8 +196,18 @@
                             .arg(QString::fromStdString(e.description()));
             }
             // Reached on success and after a StationError alike; in the latter case the text
-            // begins with "nowhere" and gives the error.
-            done(where);
+            // begins with "nowhere" and gives the error, and the keyring is left as it is.
+            if (!inFile) {
+                report(where);
+                return;
+            }
+            // Both values are in the file now. An entry still in the keyring, perhaps an older
+            // secret that could not be replaced, would win over them at the next load, so both
+            // entries go: writeOne deletes the entry when the value is empty. The outcome does
+            // not change where the secrets are, so it is not looked at.
+            writeOne(kPasswordEntry, QString(), [this, where, report](bool) {
+                writeOne(kTokenEntry, QString(), [where, report](bool) { report(where); });
+            });
         });
     });
 }
